The parcel list tests check the filter patterns of the precinct and number boxes only as text. No test shows which parcels such a pattern picks, so a reader must work out by hand that "12/3" leaves out "112/3", and nothing shows that two precincts named "Tros" in different units lead to different parcels. Please have the tests check the picked identifiers: for typed numbers with and without wildcards, including the underscore, for a precinct, for both boxes together, on the imported parcels and for the two "Tros" precincts. The existing checks must stay.

The filter test compares strings with strings. `wzorzec_numeru("12/3")` has to be "%.12/3" and `wzorzec_numeru("1%")` has to be "%.1%". The comment above the second check says that "1%" finds the numbers that begin with 1, but no identifier is ever held against the pattern. The claim about finding therefore lives in a comment, while the check covers only the spelling.

That matters because the spelling is a means to an end. Someone who changes the pattern also changes the expected string, and the test passes again even if the new pattern picks the wrong parcels. A check on the picked identifiers states the purpose: the user types a number and sees certain parcels. I keep the literal checks, since they pin the exact text, and put the selection beside them.

To check a selection I need something that applies a pattern. The header of the list says that the user may type the LIKE wildcards "%" and "_", so the meaning is that of SQL LIKE. I write a short recursive matcher, `pasuje_like`, in the test's anonymous namespace. "%" tries every remaining suffix of the text, including the empty one, "_" takes exactly one character, and any other character must be equal. A second helper, `wybrane_wzorcem`, keeps the matching identifiers in their given order, so an expected result reads as a plain list.

The memory table has `set_filter`, and going through it would be closer to the running list. Its expression grammar belongs to the table's own parser, however, and I would have to confirm how it spells LIKE before relying on it. It would also mix two subjects, because a failure could come from the parser as well as from the pattern. The price of my choice is that these tests prove what the patterns mean under LIKE, not that the window passes them on correctly. The matcher treats letter case as significant, which makes no difference here, because the identifiers I try hold only digits, dots, slashes and underscores.

For the number box I use seven identifiers: 1, 12/3, 12/31, 13, 21 and 112/3 in precinct 143204_2.0033, and 12/3 in 143204_2.0034. With "12/3" typed, the present check ends at the string "%.12/3". The new one applies that string and expects 12/3 from both precincts. 112/3 drops out because the character before "12/3" is a 1 and not a dot, and 12/31 drops out because the pattern has no trailing "%".

The wildcards get the same treatment. "1%" becomes "%.1%" and picks everything except 21. "1_" becomes "%.1_", which the header's promise about the underscore implies, and it picks only 13: the parcel 1 is too short and 12/3 is too long. "%/3" picks the three parcels whose sub-number is 3. One property needs care when choosing data: "%.1%" accepts a 1 after any dot, so a precinct number starting with 1 would match as well. Both precincts in my list start with 0, so the expected lists depend on the parcel number alone.

The precinct box and the two boxes together belong in the same test. The pattern for 143204_2.0034 must pick that precinct's one parcel, and applying the 0033 pattern first and then "12/3" must leave a single identifier. That is the combination a user reaches for when a parcel number repeats across precincts.

Invented identifiers alone would leave the imported rows untouched, so I also run the patterns over the sorted `idd` list from the real files. The precinct pattern must keep the eight identifiers of `poczatek` at the front and drop 221101_1.0001.34/6, which sorts last. I do not state how many rows the precinct has, because the checks around it do not fix that number. For "211/%" I select from `poczatek` itself, whose content is spelled out, and expect its entries at positions 3 to 6. For "34/6" I require only that the last match is the last row, since another imported parcel might carry the same number.

The precinct test is where the identifier proves its worth. It establishes that the two "Tros" entries are 280608_5.0017 and 280609_2.0017, but not why that distinction helps anyone. The fixture project has parcels 12 and 123 in the first precinct, so I add a parcel 12 to the second. The first entry's pattern then has to pick 280608_5.0017.12 and 280608_5.0017.123, and the second's only 280609_2.0017.12. Typing "12" alone picks parcel 12 of both units and not 123.

The additional parcel is an object of the parcel class, so it should not affect the precinct rows checked in the same test. I load the parcels without precinct names, because only the identifiers matter there, and I set the `idd_sort` index so that the expected order is explicit and does not depend on the order the loader leaves.

Sizes need attention where iterators are used. The imported case reads `begin() + 8` of the selection, so it asserts the length first, as the neighbouring code does for `idd`, and it asserts that the "34/6" selection is not empty before calling `back()`. The opening comment of the file should mention the filter patterns, and `<string_view>` is included because the new helpers use it. Production code is not touched.

@@ -1,8 +1,10 @@
 // The parcel list's data: every parcel of real imported files, the identifier sort key, the
-// precinct names, and the precincts of the precinct filter told apart by unit.
+// precinct names, the precincts of the precinct filter told apart by unit, and the parcels that the
+// patterns of the precinct and number boxes pick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "kit/memtable/table.h"
 #include "model/registers/projekt_testowy.h"
@@ -20,6 +22,27 @@
 std::vector<std::string> kolumna(kit::mem::table& t, const char* pole) {
   std::vector<std::string> out;
   for (bool ok = t.first(); ok && !t.eof(); ok = t.next()) out.push_back(t.as_text(pole));
+  return out;
+}
+
+// SQL LIKE as the box patterns use it: "%" stands for any text, also none, "_" for one character.
+// Letter case counts here; the identifiers tried with it hold no letters.
+bool pasuje_like(std::string_view tekst, std::string_view wzorzec) {
+  if (wzorzec.empty()) return tekst.empty();
+  if (wzorzec[0] == '%') {
+    for (size_t i = 0; i <= tekst.size(); ++i)
+      if (pasuje_like(tekst.substr(i), wzorzec.substr(1))) return true;
+    return false;
+  }
+  return !tekst.empty() && (wzorzec[0] == '_' || wzorzec[0] == tekst[0]) &&
+         pasuje_like(tekst.substr(1), wzorzec.substr(1));
+}
+
+// The identifiers that the pattern picks, in the order given.
+std::vector<std::string> wybrane_wzorcem(const std::vector<std::string>& idd, std::string_view wzorzec) {
+  std::vector<std::string> out;
+  for (const auto& s : idd)
+    if (pasuje_like(s, wzorzec)) out.push_back(s);
   return out;
 }
 
@@ -50,6 +73,18 @@
   ASSERT_GE(idd.size(), poczatek.size());
   EXPECT_EQ(std::vector<std::string>(idd.begin(), idd.begin() + 8), poczatek);
   EXPECT_EQ(idd.back(), "221101_1.0001.34/6");
+
+  // The precinct box keeps the precinct's parcels in order and drops the parcel of the other file.
+  const auto w_obrebie = wybrane_wzorcem(idd, wzorzec_obrebu("143204_2.0033"));
+  ASSERT_GE(w_obrebie.size(), poczatek.size());
+  EXPECT_EQ(std::vector<std::string>(w_obrebie.begin(), w_obrebie.begin() + 8), poczatek);
+  EXPECT_EQ(std::count(w_obrebie.begin(), w_obrebie.end(), "221101_1.0001.34/6"), 0);
+  // The number box: the four parts of 211, and the last row by its full number.
+  EXPECT_EQ(wybrane_wzorcem(poczatek, wzorzec_numeru("211/%")),
+            std::vector<std::string>(poczatek.begin() + 3, poczatek.begin() + 7));
+  const auto z_numerem = wybrane_wzorcem(idd, wzorzec_numeru("34/6"));
+  ASSERT_FALSE(z_numerem.empty());
+  EXPECT_EQ(z_numerem.back(), idd.back());
 
   kit::mem::table bez;
   ASSERT_TRUE(zaladuj_dzialki(p.db(), bez, false));
@@ -84,6 +119,8 @@
   p.dodaj("EGB_ObrebEwidencyjny", "OBR17C", R"({"idObrebu":"280608_5.0017","nazwaWlasna":"Tros"})");
   p.dodaj("EGB_ObrebEwidencyjny", "OBR9", R"({"idObrebu":"0009","nazwaWlasna":"Barczewko"})",
           R"({"lokalizacjaObrebu":["JEW1"]})");
+  // A parcel 12 in the second "Tros"; the project's own has the parcels 12 and 123.
+  p.dodaj("EGB_DzialkaEwidencyjna", "PL.D.280609_2.0017.12", R"({"idDzialki":"280609_2.0017.12"})");
   kit::mem::table tobr;
   ASSERT_TRUE(zaladuj_obreby(p.db(), tobr));
   // Rows run by name, the empty one first, and equal names by identifier. Both columns are read in
@@ -92,6 +129,21 @@
   EXPECT_EQ(kolumna(tobr, "nazwa"), (std::vector<std::string>{"", "Barczewko", "Krzyżany", "Tros", "Tros"}));
   EXPECT_EQ(kolumna(tobr, "idobr"), (std::vector<std::string>{"280608_5.0008", "280608_5.0009", "0005",
                                                               "280608_5.0017", "280609_2.0017"}));
+
+  // Each "Tros" picks the parcels of its own unit.
+  kit::mem::table tdz;
+  ASSERT_TRUE(zaladuj_dzialki(p.db(), tdz, false));
+  tdz.set_index_fields("idd_sort");
+  const auto idd = kolumna(tdz, "idd");
+  ASSERT_TRUE(tobr.locate("idobr", {std::string("280608_5.0017")}));
+  EXPECT_EQ(wybrane_wzorcem(idd, wzorzec_obrebu(tobr.as_text("idobr"))),
+            (std::vector<std::string>{"280608_5.0017.12", "280608_5.0017.123"}));
+  ASSERT_TRUE(tobr.locate("idobr", {std::string("280609_2.0017")}));
+  EXPECT_EQ(wybrane_wzorcem(idd, wzorzec_obrebu(tobr.as_text("idobr"))),
+            (std::vector<std::string>{"280609_2.0017.12"}));
+  // The number alone picks the parcel 12 of both units, and not 123.
+  EXPECT_EQ(wybrane_wzorcem(idd, wzorzec_numeru("12")),
+            (std::vector<std::string>{"280608_5.0017.12", "280609_2.0017.12"}));
 }
 
 TEST(lista_dzialek, filter_patterns_of_the_two_boxes) {
@@ -101,6 +153,29 @@
   // A percent sign typed by the user stays a wildcard, so "1%" finds the numbers that begin with
   // 1.
   EXPECT_EQ(wzorzec_numeru("1%"), "%.1%");
+  // So does an underscore, which stands for one character.
+  EXPECT_EQ(wzorzec_numeru("1_"), "%.1_");
+
+  // What the patterns pick.
+  const std::vector<std::string> idd{"143204_2.0033.1",  "143204_2.0033.12/3",  "143204_2.0033.12/31",
+                                     "143204_2.0033.13", "143204_2.0033.21",    "143204_2.0033.112/3",
+                                     "143204_2.0034.12/3"};
+  const struct {
+    const char* wpisane;
+    std::vector<std::string> wynik;
+  } przypadki[] = {
+      {"12/3", {"143204_2.0033.12/3", "143204_2.0034.12/3"}},
+      {"1%", {"143204_2.0033.1", "143204_2.0033.12/3", "143204_2.0033.12/31", "143204_2.0033.13",
+              "143204_2.0033.112/3", "143204_2.0034.12/3"}},
+      {"1_", {"143204_2.0033.13"}},
+      {"%/3", {"143204_2.0033.12/3", "143204_2.0033.112/3", "143204_2.0034.12/3"}},
+  };
+  for (const auto& c : przypadki)
+    EXPECT_EQ(wybrane_wzorcem(idd, wzorzec_numeru(c.wpisane)), c.wynik) << "typed: " << c.wpisane;
+  EXPECT_EQ(wybrane_wzorcem(idd, wzorzec_obrebu("143204_2.0034")), (std::vector<std::string>{"143204_2.0034.12/3"}));
+  // Both boxes together leave one parcel of a number that two precincts have.
+  EXPECT_EQ(wybrane_wzorcem(wybrane_wzorcem(idd, wzorzec_obrebu("143204_2.0033")), wzorzec_numeru("12/3")),
+            (std::vector<std::string>{"143204_2.0033.12/3"}));
 }
 
 }  // namespace
